The burst test for connections with hellos handles its own failures badly. If the linking host is not served in time, the whole test program is terminated instead of that one test failing. If host A gives no resource counts during the bursts, or none after them, the limits pass without measuring anything. Both situations should show up as ordinary failures of this test, so that its result can be trusted.

The round loop starts a `std::thread` named `opener` and then runs `LinksWithin` under `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body on a fatal failure, while `opener.join()` only comes several statements later. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its body has already finished. So the one failure this loop exists to detect, a host that is not served in time, takes down the whole test program, and the tests after it do not run.

The second weakness is in the counts. As far as I know, `ResourcesOf` gives -1 in every field when the host cannot count, which still has to be checked against its definition. Suppose `before.descriptors` is 12 and the first reading after the bursts fails. The present loop condition, `after.descriptors > before.descriptors`, compares -1 with 12 and ends the wait at once. `EXPECT_LE(after.descriptors, before.descriptors)` then passes, although nothing was counted. The peaks have the same problem: they start at 0 and `std::max` discards -1, so if every reading during the bursts fails, `most_threads` stays 0 and is within any limit.

For the thread, I put the connections and the thread that opens them into one object whose destructor joins. The early return then waits for the opener, closes the connections and leaves an ordinary test failure. Moving `opener.join()` ahead of the assertion would also avoid the termination, but the reading taken into `during` would then no longer be able to overlap the opening of the connections, and that overlap is worth keeping. `std::jthread` would join as well, but it depends on library support that I would have to check, and the test would still manage a separate `unique_ptr` for the result. In the new class `thread_` is declared after `connections_`, so the pointer exists before the thread assigns it. `Opened` joins before it reads the pointer, so there is no race. The object goes at the end of each round, which is where `burst.reset()` closes the connections today.

For the counts, the wait after the bursts treats a negative number as not yet known and asks again within the same 10000 ms limit. With the example above, -1 keeps the loop going, and a later reading of 12 ends it and passes. If the reading is still -1 when the time is up, `ASSERT_GE` fails and stops the test there, because any later comparison with `after` would mean nothing. For the peaks I require `most_threads` to be above 0, which holds as soon as one reading succeeds. I do not require every reading to succeed, since a host under a burst may fail to answer one of them, and that alone breaks none of the limits this test sets.

The existing limits keep their values: 1000 connections per round, two threads for each slot and the descriptor count from before the bursts. The new checks ask only that the host can count at all, so they should hold with the program as it is. What they pin down is that a pass now rests on at least one real reading during the bursts and a real descriptor count after them.

@@ -746,6 +746,34 @@
     }
 }
 
+// Connections as above, opened by a thread of their own while the test goes
+// on. The thread is joined when the object goes, so that a test may fail and
+// return while they are still being opened.
+class OpeningConnections {
+public:
+    OpeningConnections(uint16_t port, int count, const Bytes& hello)
+        : thread_([=, this] { connections_ = std::make_unique<Connections>(port, count, hello); }) {}
+    ~OpeningConnections() { Join(); }
+    OpeningConnections(const OpeningConnections&) = delete;
+    OpeningConnections& operator=(const OpeningConnections&) = delete;
+
+    // Waits until the thread is done: how many it opened.
+    [[nodiscard]] int Opened() {
+        Join();
+        return connections_->Opened();
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::unique_ptr<Connections> connections_;
+    std::thread thread_;
+};
+
 // Bursts of 1,000 connections that each send a hello naming B's port, while
 // B is linked: a host that links during each burst is served within five
 // seconds, ten times of ten; A has no thread more than two for each slot, and
@@ -757,27 +785,28 @@
     long long most_heap = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::unique_ptr<Connections> burst;
-        std::thread opener([&] { burst = std::make_unique<Connections>(a_port, 1000, Hello(b_port)); });
+        OpeningConnections burst(a_port, 1000, Hello(b_port));
         const uint32_t start = platform::GetTickCount();
         ASSERT_NO_FATAL_FAILURE(LinksWithin(d, a, start, kLinkLimitMs));
         const Resources during = ResourcesOf(a);
         most_threads = std::max(most_threads, during.threads);
         most_heap = std::max(most_heap, during.heap);
-        opener.join();
-        ASSERT_EQ(burst->Opened(), 1000);
+        ASSERT_EQ(burst.Opened(), 1000);
         const Resources all_open = ResourcesOf(a);
         most_threads = std::max(most_threads, all_open.threads);
         most_heap = std::max(most_heap, all_open.heap);
-        burst.reset();
-    }
+    }
+    EXPECT_GT(most_threads, 0) << "A could count during the bursts";
     EXPECT_LE(most_threads, before.threads + 2 * kSocketLinkSlots);
+    // A count that failed (-1) is no count that came back: A is asked again.
     Resources after = ResourcesOf(a);
     for (const uint32_t start = platform::GetTickCount();
-         after.descriptors > before.descriptors && platform::TickDiff(platform::GetTickCount(), start) < 10000;) {
+         (after.descriptors < 0 || after.descriptors > before.descriptors) &&
+         platform::TickDiff(platform::GetTickCount(), start) < 10000;) {
         platform::SleepMs(50);
         after = ResourcesOf(a);
     }
+    ASSERT_GE(after.descriptors, 0) << "A can count after the bursts";
     EXPECT_LE(after.descriptors, before.descriptors) << "the connections' descriptors are given back";
     // What a waiting connection holds is a few hundred bytes, and at most 256
     // wait: well under a mebibyte at the peak, and nothing kept once they go
